A finder chart centred within 0.1 degrees of the north celestial pole comes out mirrored left to right, so everything jumps across the chart as the centre passes declination 89.9. Near either pole the chart is also centred on the pole instead of the requested place. Separately, the horizon can gain a stray straight line when one of its points lies opposite the chart centre. Make north left and east down hold for every centre, keep the requested centre in the middle, and draw only the real horizon. Someone aligning on the pole must be able to trust the picture.

worldToScreen has two ways to project a place. When the absolute value of _centerDec is above 89.9 it treats the pole itself as the centre, and otherwise it computes a direction theta and a stereographic radius r. The header promises north to the left and east down, and the general branch keeps that promise through w / 2 - r * cos(theta) and h / 2 + r * sin(theta). The polar branch puts dAlpha where the general branch has theta, and that is only right at one of the two poles.

From the south pole every direction leads north, and a place on the centre's own right ascension lies towards the left. There dAlpha and theta agree. From the north pole every direction leads south, so a place with dAlpha 0 has theta equal to pi and belongs on the right. The polar branch uses the same minus sign for both poles, so x is reversed at the north pole while y is correct. That is a mirror image, not a rotation, and no turning of the picture would make it match the sky.

A concrete case is a chart of 400 by 400 pixels, centre RA 0 and declination 90, and a star at RA 0 and declination 86. Here k is about 4572 and rho is 4 degrees, so r is about 159.7. The present code puts the star at about (40.3, 200). With the centre at 89.8 the general branch puts the same star at about (351.7, 200). Moving the centre by a fifth of a degree throws the star across the whole chart.

The polar branch has a second, smaller fault. It measures rho from the pole and not from _centerDec, so a centre at 89.95 is drawn as if it were 90. On a 400 pixel chart 0.1 degrees is about 4 pixels, and everything shifts by up to that amount at the threshold. This happens at the south pole too, where the orientation is right.

Flipping the sign of the cosine for the north pole would cure the mirror, but it would keep the threshold and the shift. The reason for the separate branch is the division by cos(d0) in b, which breaks down at a pole. That division is avoidable. Substituting cosC into sin(d) - sin(d0) * cos(c) leaves cos(d0) as a common factor, and it cancels. What remains is sin(d) * cos(d0) - cos(d) * sin(d0) * cos(dAlpha), still over sin(c).

The other argument, a, is also over sin(c), and sin(c) is positive wherever this code runs, because the centre and the far side are handled first. atan2 ignores a common positive factor, so both divisions can go. The result is the same angle for ordinary centres, apart from rounding, and it is well defined at both poles. The fallback to dAlpha for a non-finite a or b then has no purpose.

illuminationAngle already computes the direction from the Moon to the Sun in exactly this form. I would rather have one function in the anonymous namespace than two copies of a formula whose signs are easy to get wrong. finderPositionAngle takes the starting declination, the target declination and the right ascension difference, all in radians. For the Moon the expression and the order of operations stay as they are, so its angle does not change.

With the example star the new code gets a first argument of 0 and a negative second argument, so theta is pi and the star lands at about (359.7, 200). That continues smoothly from 351.7 at centre 89.8. A star at RA 6 and declination 86 stays at about (200, 359.7), because y was already right. At a centre of exactly -90 a star at RA 0 and declination -86 stays at about (40.3, 200).

Dropping the polar branch has one consequence to deal with. That branch never returned kFarSide, whereas the single formula returns it for the opposite pole just as it does for any other antipode. kFarSide is a fixed marker at (-1000, -1000), not a real direction. Code that joins projected points with lines must not treat it as an ordinary end, and drawHorizonLine does exactly that: it passes every neighbouring pair of points to findScreenIntersections.

This already goes wrong today away from the poles. Take a 400 by 600 chart, latitude 45, sidereal time 0 and a centre at RA 18, declination 0, which is the point due west on the horizon. The sample at azimuth 90 is exactly opposite and becomes (-1000, -1000). The sample at azimuth 92 projects to roughly (185400, 185500). The segment between them enters near the top left corner and leaves the right edge near y = 401, parallel to the real horizon and about 100 pixels above it.

Comparing points with kFarSide would remove that case, but two samples on either side of the antipode can also be joined by a chord that belongs nowhere near the chart. A test on the sphere covers both situations. A horizon sample more than 90 degrees from the centre gets no point, and a segment missing either end is skipped. In the example both azimuth 90 and azimuth 92 are beyond that limit, so the stray line disappears, while the samples round azimuth 270 still draw the true one.

Ninety degrees cannot cost any visible horizon. At that distance r equals k, which is more than eleven chart widths from the middle, so only a chart more than twenty times taller than wide could reach it. angularSeparationDeg already gives the distance in degrees from the chart centre. Storing optional points keeps the existing closing step valid, because repeating the first entry works whether it holds a point or not.

The thresholds of 0.001 radians near the centre and near the far side stay, and so do the memo and its key. The star chart widget asks the painter for star, Messier and planet positions when it looks for an object. Those positions probably all come from worldToScreen, so hit testing should follow the corrected picture without further work. Whether any test holds the mirrored north pole values still has to be checked, and such values would be wrong expectations.

Tests should pin the orientation at centres of 90 and -90 with one place on the centre's right ascension and one 6 hours ahead of it. Another should compare positions for centres just below and just above 89.9 and allow only the small movement of the centre itself. For the horizon, painting the due west example and checking that pixels along the stray diagonal stay clear, while the line through the middle is present, would cover the second fault. The quarter turn expected of illuminationAngle should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Projects equatorial places onto a stereographic chart, paints that chart in layers and reports
  * where selectable objects land on it. Every projection goes through worldToScreen, which keeps
- * its results in a memo that is emptied when the chart size changes. Catalogue records pass
+ * its results in a memo that is emptied when the chart size changes. One formula serves every
+ * centre, a pole included: north is left of the centre and east is below it. Catalogue records pass
  * through _cataloguePoint, which corrects the place, tests its angular distance and then its pixel
  * position. The painted Messier dots and the reported Messier positions share that route, so they
  * agree. The Moon, the Sun and the planets are projected from the inputs as given, without
@@ -26,6 +27,9 @@
 
 constexpr double kFinderDegToRad = M_PI / 180.0;
 constexpr double kFinderHalfFovRad = 5.0 * kFinderDegToRad;
+// Horizon points farther than this from the chart centre are not joined. It is many chart widths
+// away, so nothing visible is lost.
+constexpr double kFinderHorizonReachDeg = 90.0;
 
 QColor finderArgb(unsigned argb) {
     return QColor::fromRgba(argb);
@@ -95,6 +99,16 @@
     return {reduceHours(lstHours - ht / 15.0), dec / kFinderDegToRad};
 }
 
+// Direction in radians from one place to another, counted from north through increasing right
+// ascension. The declinations and the right ascension difference are in radians too.
+double finderPositionAngle(double fromDec, double toDec, double deltaRa) {
+    // Both arguments carry the same positive factor, the sine of the distance between the places.
+    // atan2 does not need it divided out, and nothing here divides by a cosine of declination, so
+    // the direction stays defined when the starting place is a pole.
+    return std::atan2(std::cos(toDec) * std::sin(deltaRa),
+                      std::sin(toDec) * std::cos(fromDec) - std::cos(toDec) * std::sin(fromDec) * std::cos(deltaRa));
+}
+
 } // namespace
 
 StarChartPainter::StarChartPainter(double centerRA, double centerDec, FinderChartInputs inputs)
@@ -134,43 +148,27 @@
     const double k = w / std::tan(kFinderHalfFovRad);
     const double d = dec * kFinderDegToRad;
     const double d0 = _centerDec * kFinderDegToRad;
+    // Clamped so that rounding cannot give acos an argument outside its domain.
+    const double cosC = std::clamp(std::sin(d) * std::sin(d0) + std::cos(d) * std::cos(d0) * std::cos(dAlpha), -1.0, 1.0);
+    const double c = std::acos(cosC);
     QPointF point;
-    // Within 0.1 degrees of a pole the chart is centred on the pole itself. Distance from the
-    // middle then depends on declination alone, and the division by cos(d0) in the other branch,
-    // where that cosine approaches zero, is avoided.
-    if (std::abs(_centerDec) > 89.9) {
-        const double pole = _centerDec > 0 ? 90.0 : -90.0;
-        const double rho = std::abs(pole - dec) * kFinderDegToRad;
-        if (rho < 0.001) {
-            point = centre;
-        } else {
-            const double r = k * std::tan(rho / 2);
-            point = QPointF(w / 2 - r * std::cos(dAlpha), h / 2 + r * std::sin(dAlpha));
-        }
+    // Opposite the centre the direction is undefined and tan(c / 2) grows without limit, so one
+    // fixed point stands for that whole neighbourhood.
+    if (c > M_PI - 0.001) {
+        point = kFarSide;
+    } else if (c < 0.001) {
+        // At the centre itself there is no direction either. Places closer than 0.001 radians,
+        // about 0.06 degrees, are put exactly in the middle.
+        point = centre;
     } else {
-        // Clamped so that rounding cannot give acos an argument outside its domain.
-        const double cosC = std::clamp(std::sin(d) * std::sin(d0) + std::cos(d) * std::cos(d0) * std::cos(dAlpha), -1.0, 1.0);
-        const double c = std::acos(cosC);
-        // Opposite the centre, sin(c) goes to zero and tan(c / 2) grows without limit, so one
-        // fixed point stands for that whole neighbourhood.
-        if (c > M_PI - 0.001) {
-            point = kFarSide;
-        } else if (c < 0.001) {
-            // At the centre itself the direction would be 0 / 0. Places closer than 0.001 radians,
-            // about 0.06 degrees, are put exactly in the middle.
-            point = centre;
-        } else {
-            // a and b are the sine and cosine of the direction from the centre to the place,
-            // counted from north through increasing right ascension.
-            const double a = std::cos(d) * std::sin(dAlpha) / std::sin(c);
-            const double b = (std::sin(d) - std::sin(d0) * std::cos(c)) / (std::cos(d0) * std::sin(c));
-            const double theta = std::isfinite(a) && std::isfinite(b) ? std::atan2(a, b) : dAlpha;
-            const double r = k * std::tan(c / 2);
-            // Direction 0, north, goes left and direction 90 degrees, east, goes down. With the
-            // centre at declination 0, a place 5 degrees north of it lands at mid-height almost on
-            // the left edge.
-            point = QPointF(w / 2 - r * std::cos(theta), h / 2 + r * std::sin(theta));
-        }
+        // A centre on a pole needs no case of its own. From the north pole every place lies south,
+        // so one on the centre's right ascension goes right; from the south pole it goes left.
+        const double theta = finderPositionAngle(d0, d, dAlpha);
+        const double r = k * std::tan(c / 2);
+        // Direction 0, north, goes left and direction 90 degrees, east, goes down. With the
+        // centre at declination 0, a place 5 degrees north of it lands at mid-height almost on
+        // the left edge.
+        point = QPointF(w / 2 - r * std::cos(theta), h / 2 + r * std::sin(theta));
     }
     _memo.insert(key, point);
     return point;
@@ -420,20 +418,27 @@
 void StarChartPainter::drawHorizonLine(QPainter& canvas, const QSizeF& size) const {
     // Azimuth step in degrees, four times finer for centres at 60 degrees declination or beyond.
     const double step = poleInView() ? 0.5 : 2.0;
-    QList<QPointF> points;
+    // A sample on the far half of the sphere stays empty. Near the point opposite the centre the
+    // projection jumps from one side to the other, and a line across that jump could cut the chart.
+    QList<std::optional<QPointF>> points;
     for (double a = 0; a < 360; a += step) {
         const auto [ra, dec] = finderHorizonPoint(a, _in.latitude, _in.lst);
-        points << worldToScreen(size, ra, dec);
+        std::optional<QPointF> point;
+        if (angularSeparationDeg(ra, dec) <= kFinderHorizonReachDeg) point = worldToScreen(size, ra, dec);
+        points << point;
     }
     if (points.isEmpty()) return;
     // Repeating the first point joins the last azimuth back to 0 and closes the horizon.
     points << points.first();
     QPainterPath path;
     for (int i = 0; i + 1 < points.size(); ++i) {
+        const std::optional<QPointF> from = points[i];
+        const std::optional<QPointF> to = points[i + 1];
+        if (!from || !to) continue;
         // Each segment is cut to the chart and added as its own subpath, so the order of the cut
         // points does not matter to its neighbours. A lone point adds only a moveTo and draws
         // nothing.
-        const QList<QPointF> cut = findScreenIntersections(points[i], points[i + 1], size);
+        const QList<QPointF> cut = findScreenIntersections(*from, *to, size);
         if (cut.isEmpty()) continue;
         path.moveTo(cut.first());
         for (int j = 1; j < cut.size(); ++j) path.lineTo(cut[j]);
@@ -684,10 +689,7 @@
 // inputs need no folding because the difference goes through sine and cosine.
 double StarChartPainter::illuminationAngle() const {
     const double delta = (_in.sunRA - _in.moonRA) * 15.0 * kFinderDegToRad;
-    const double ds = _in.sunDec * kFinderDegToRad;
-    const double dm = _in.moonDec * kFinderDegToRad;
-    return std::atan2(std::cos(ds) * std::sin(delta),
-                      std::sin(ds) * std::cos(dm) - std::cos(ds) * std::sin(dm) * std::cos(delta));
+    return finderPositionAngle(_in.moonDec * kFinderDegToRad, _in.sunDec * kFinderDegToRad, delta);
 }
 
 double StarChartPainter::projectedRadius(const QSizeF& size, double ra, double dec, double angularRadius) const {
